The port field can go on showing a port that the server is not using. If the operator types "84x" or "8443 " with a trailing space, the text does not count as a port number, so the server is bound to 8442 while the field still shows what was typed. Once the port has been handed over, by the Button2 click or by an adapter choice that rebinds, the field should show in decimal the number that was handed over. Which port a given text stands for must not change, and an adapter choice that rebinds nothing must leave the typed text alone.

Both places that hand the port to the service do it the same way. cbEthAdapterChange and Button2Click pass edPort->text().toStdString() and do not touch the field afterwards. Whatever the operator typed therefore stays on screen, even when the service reads it as a different number.

The rule for that reading is PortFromText, declared in server/display_texts.h. It accepts leading spaces, a sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x", with nothing after them. Any other text gives 8442. The service probably applies this same function to the text it receives, because ChooseAdapter and Assign are both declared to take the port text and not a number.

The fallback is silent as far as the field is concerned. Take "8443 " with a trailing space, which is easily pasted. Today Button2Click passes the five characters on, the rule rejects the text because something follows the digits, and the server goes to 8442. The field still looks exactly like 8443. The status line does name the open port, but the operator has to notice that two parts of the same window disagree, and the field is the part they have just filled in.

I want the window to read the field once through PortFromText, turn the number into decimal text, hand that text to the service and then show the same text in the field. With "8443 " the service receives "8442" and the field changes to 8442, so the operator sees at once that the entry was not taken. With "$20FB" the service receives "8443" and the field shows 8443, which is the same port as before in a form that matches the status line.

Handing over the decimal text, and not the typed text, is deliberate. If I passed the typed text and worked out the number separately for display, the field would be right only as long as the service used the same rule. When the number is made first and both sides get its digits, they agree by construction. Plain decimal digits are the simplest input the rule accepts, so reading them a second time gives the same number. The port bound for a given text should therefore stay what it is today.

I considered trimming the text so that "8443 " would mean 8443. That would be friendlier, but it changes which port a text stands for, and the rule says explicitly that nothing may follow the digits. It belongs in PortFromText if it is wanted at all, not in one window that would then disagree with the shared rule. A validator on the field is another option, but it would have to repeat the sign and hexadecimal forms, and it would block entries that work today.

The two handlers differ in one respect. Assign always rebinds, so Button2Click can update the field unconditionally after the call. ChooseAdapter returns true only when it rebinds, and it does nothing when the chosen adapter is the one already in use. In that case the port has not been taken over, and rewriting the field would suggest that it had. So the field update goes under the same condition as the tooltip, and an entry that has not been used yet stays exactly as typed.

In both handlers the field changes after the service call. If the call ends with an exception, the field keeps the typed text and does not claim a handover that did not complete. The port text is held in a local constant, so the value shown is the value that was passed, and the field is not read a second time.

The field is written only when its text really differs. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be a nuisance for an operator who presses the button with a perfectly good "8443" in the field. Comparing first means that an ordinary decimal entry sees no effect at all. Entries such as "+8443" or " 8443" do get rewritten to 8443, which is harmless and consistent with the rest.

The field shows the number handed over, which is not always a port that could be opened. "70000" reads as a number, so it remains 70000 in the field, and a failure to bind it is still a matter for the status line. Similarly "0" stays "0", although the system would then pick the actual port. I do not want the field to follow the bound port, because it is the operator's input for the next binding, and in those cases the number in it is what they asked for.

The work fits in two small functions in the unnamed namespace, one that reads the port and one that shows it, so no declaration in the class has to change. They take the field as a parameter, which calls for the QLineEdit header, and std::to_string calls for the string header. The comment in cbEthAdapterChange that says the port goes over as typed becomes false and has to be rewritten, and the overview at the top of the source gains a sentence about the field.

A test should set the field to "84x", click Button2 and expect "8442" in the field, then do the same with "$20FB" and expect "8443". A plain "8443" should stay as it is, ideally with the cursor position unchanged. For the adapter box, choosing the adapter already in use with "84x" typed should leave "84x" in the field, while a choice that rebinds should turn it into "8442". The bound port can be read from the service's view in the rebinding cases, to confirm that field and server agree.

@@ -5,6 +5,8 @@
  * TDisplayBatch; statuses pass through FStatusHold, and StatusTimer runs until a hold ends.
  * Closing takes two passes: closeEvent first asks for the shutdown, and the batch that reports
  * ShutdownReady closes the window for good.
+ * The port field is free text: it is read as a number when the port is handed to the service, and
+ * from then on it shows that number, so the field and the service do not disagree about the port.
  */
 #include "fMain.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -29,6 +32,7 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,6 +65,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number the port field's text stands for, in decimal digits: "$20FB" gives
+// "8443", and text that is no number, such as "84x" or "8443 ", gives "8442".
+// The service gets these digits instead of the typed text, so it cannot read
+// them as another port than the one the field shows afterwards.
+std::string PortToHandOver(const QLineEdit* field) {
+    return std::to_string(PortFromText(field->text().toStdString()));
+}
+
+// Shows the port that was handed over. A field that reads so already is left
+// alone, since setText would move its cursor and clear its undo history.
+void ShowPortHandedOver(QLineEdit* field, const std::string& port) {
+    const QString shown = Text(port);
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 } // namespace
@@ -327,10 +347,13 @@
 }
 
 void TfmMain::cbEthAdapterChange(int index) {
-    // The port text goes over as typed, and the tooltip follows only when the service returns
-    // true.
-    if (FService->ChooseAdapter(index, edPort->text().toStdString()))
-        cbEthAdapter->setToolTip(cbEthAdapter->currentText());
+    const std::string port = PortToHandOver(edPort);
+    // False means that the adapter is the one in use and nothing was rebound. The port was not
+    // taken over then, so the field keeps what the operator typed, for Button2 to use.
+    if (!FService->ChooseAdapter(index, port))
+        return;
+    cbEthAdapter->setToolTip(cbEthAdapter->currentText());
+    ShowPortHandedOver(edPort, port);
 }
 
 void TfmMain::cbLogToFileToggled(bool checked) {
@@ -344,6 +367,10 @@
 }
 
 void TfmMain::Button2Click() {
+    const std::string port = PortToHandOver(edPort);
     // The index is -1 when no adapter is selected, and is passed on as it is.
-    FService->Assign(cbEthAdapter->currentIndex(), edPort->text().toStdString());
-}
+    FService->Assign(cbEthAdapter->currentIndex(), port);
+    // Assign rebinds in every case, so the field always follows. It shows the port asked for, even
+    // one that could not be opened; the status line tells how the opening went.
+    ShowPortHandedOver(edPort, port);
+}
